The reply parser tests say little about the byte limits that the parser promises. They do not notice a write behind the promised destination size, they try the value lookup at only two visible lengths, and they have no COMPUTER or number value that exactly fills its limit. A reply cut off partway is not covered either. Please extend the tests to pin down these limits, including how far the apostrophe swap reaches and that COMPUTER is left empty when a reply with STATUS lacks it. Existing checks must stay, and the parser itself must not change.

The parser works on raw buffers. The text comes with an explicit length, and each value goes into a destination whose size the caller guarantees. The header states these promises precisely: `FindReplyValue` needs `max_chars` + 1 bytes, `ReadReplyFields` needs `kComputerValueChars` + 1 bytes for `computer`, and `ReplaceApostrophes` acts on the first `length` bytes. An off-by-one error in any of them can corrupt memory or misread a value, so I want the tests to check the limits themselves and not only typical values.

The first gap is in `FindsTheValue`. It fills `dest` with 'Z', but the stated purpose is only to expose a missing terminator through `EXPECT_STREQ`. That comparison stops at the first zero byte. Anything the parser writes behind the terminator goes unnoticed, although the 300-byte array already has spare room there.

The row `cut_at_max` shows the effect. Its value is ABCDEFGHIJ and its limit is 4, so the expected text is "ABCD" and the terminator sits at index 4. Suppose a faulty parser stores that result correctly but also writes a stray byte at index 5. The string comparison sees "ABCD" and passes. With a check that every byte from index 5 to the end of `dest` is still 'Z', the same fault fails.

I make the fill byte a named constant, `kFill`, and put the scan into a small helper, `StillFilled`, because the test of the whole reply needs the same scan. The check runs right after the call, before the test distinguishes found from not found. A failed lookup has no more right to write behind the promised bytes than a successful one. I do not claim anything about the bytes inside the promised size after a failed lookup, since the header does not say what they hold.

The lookup table also needs values right at the limit. `cut_at_max` is far over its limit of 4, so it does not separate a limit of "at most 4" from a special case for values that are exactly 4 long. I want one value of 4 characters, one of 3, and one that is over its limit and has no closing quote. In the last case the length and the limit compete, and the header says that whichever comes first ends the value.

`StopsAtTheGivenLength` tries two lengths, 6 and 2, on the text X="123456". Length 6 gives 123, and length 2 gives `nullptr`. These two calls say nothing about length 3, where the pattern just fits and the value is empty, or about lengths 9 and 10, where the closing quote is first hidden and then visible while the value is 123456 both times.

The text has only ten characters, so I prefer to try every length from 0 to 10 over picking a few more by hand. The expectation follows a simple rule: below 3 there is no result, and from 3 on the value is the first `length` - 3 digits, at most six. Both present checks remain part of this, since length 6 still has to give 123 and length 2 still has to give `nullptr`. I also tighten the successful case, so that the result must be `dest` itself and not merely non-null.

For `ReplaceApostrophes`, the expectation on A="1" B='2' covers a single border in a text that has no zero byte inside it. I add a second test that moves the border across a ten-byte text with consecutive apostrophes, a zero byte, a double quote and a backquote. The zero byte matters because the function takes a length, so an implementation that stops at the first zero would break the promise of changing every apostrophe in the first `length` bytes. Comparing whole `std::string` objects makes the bytes behind the zero count as well.

The fields test has a similar blind spot to the lookup test. Its `computer` array has exactly `kComputerValueChars` + 1 bytes, so a write behind it would land outside the array, and no expectation could report it. I give it eight spare bytes, fill it all with `kFill`, and require the spare bytes to be unchanged after each row. The size that the parser is promised does not change; the test merely owns a little memory behind it.

Among the rows, `long_number_cut_at_63` puts 62 zeros and "12" into X and expects 1, because the 2 is character 64. The counterpart is 61 zeros and "12", which is exactly 63 characters and must read as 12. I also send over-long values for Y, Z and RPM, ending in 12, 34 and 56 after 62 zeros each, which must read as 1, 3 and 5. For COMPUTER, one row has exactly 40 characters and another has 41, and both must give the same 40 characters.

The last gap is a reply whose visible length ends partway. I take one reply with STATUS, X, COMPUTER and MODE and pass it with chosen lengths, while the complete text stays in memory. A read past the length then shows up as a wrong field. Starting from `kBusyAt`, length 7 hides the quote after STATUS=, so only the status becomes -1. Length 11 shows the word BUS, which is unknown, so the numbers stay 1 to 4 but the mode becomes 0. At length 12 the word is BUSY and the numbers are rewritten, and X then reads 1 at length 18 and 12 at length 19.

The same test can settle what `computer` holds when COMPUTER is absent, which the header describes as empty. I check this only from length 8 on, where STATUS is found. Without STATUS the parser stops early, and the header does not clearly say whether the buffer is cleared in that case, so I leave it out. I also skip length 31, where COMPUTER is present with an empty value, because this test is about where the text ends and not about how an empty name is reported.

I considered leaving the memory side to a sanitizer, but that depends on how the tests are built, while guard bytes work in any build. A second option is one randomised test against a reference parser, but the reference would duplicate the code under test and its failures would be harder to read. Explicit rows and short loops that name the failing length fit the existing tables better. Nothing here needs another header, because `std::memset` and `std::string` are already in use.

@@ -26,13 +26,28 @@
 
 class FindReplyValueTest : public testing::TestWithParam<LookupCase> {};
 
+// The byte that fills a destination before a call; a byte that no longer holds it was written.
+constexpr char kFill = 'Z';
+
+// True when all bytes from begin up to, but not including, end still hold kFill.
+bool StillFilled(const char* begin, const char* end) {
+  for (const char* p = begin; p != end; ++p) {
+    if (*p != kFill) return false;
+  }
+  return true;
+}
+
 TEST_P(FindReplyValueTest, FindsTheValue) {
   const LookupCase& c = GetParam();
-  // Filling dest with 'Z' makes a missing terminator show up as trailing Z's in EXPECT_STREQ; 300
-  // bytes leaves room for the largest limit, 255, plus its terminator.
+  // Filling dest with kFill makes a missing terminator show up as trailing Z's in EXPECT_STREQ; 300
+  // bytes leaves room for the largest limit, 255, plus its terminator, and for bytes behind them
+  // that must stay as they are.
   char dest[300];
-  std::memset(dest, 'Z', sizeof dest);
+  std::memset(dest, kFill, sizeof dest);
   const char* found = FindReplyValue(c.text.data(), c.text.size(), c.key, dest, c.max_chars);
+  // Only max_chars + 1 bytes are promised, so nothing behind them may be written, found or not.
+  EXPECT_TRUE(StillFilled(dest + c.max_chars + 1, dest + sizeof dest))
+      << "wrote behind the first " << c.max_chars + 1 << " bytes";
   if (c.expected == nullptr) {
     EXPECT_EQ(found, nullptr);
   } else {
@@ -55,6 +70,9 @@
                     LookupCase{"needs_quote", R"(X=1.5)", "X", 63, nullptr},
                     LookupCase{"space_before_equals", R"(X ="1")", "X", 63, nullptr},
                     LookupCase{"cut_at_max", R"(COMPUTER="ABCDEFGHIJ")", "COMPUTER", 4, "ABCD"},
+                    LookupCase{"fills_max_exactly", R"(COMPUTER="ABCD")", "COMPUTER", 4, "ABCD"},
+                    LookupCase{"one_below_max", R"(COMPUTER="ABC")", "COMPUTER", 4, "ABC"},
+                    LookupCase{"unclosed_cut_at_max", R"(X="12345)", "X", 3, "123"},
                     LookupCase{"pattern_past_length", std::string("X=", 2), "X", 63, nullptr},
                     LookupCase{"zero_bytes_are_text", std::string("\0\0X=\"4\0\"", 8), "X", 63,
                                "4"},
@@ -62,16 +80,25 @@
                     LookupCase{"only_pattern", R"(X=")", "X", 63, ""}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
-// With length 6 only X="123 is visible, so the value is 123. With length 2 the three-character
-// pattern X=" cannot fit.
+// Every length from 0 to the whole text. Below 3 the three-character pattern X=" cannot fit; from
+// 3 on, each further character shows one more digit, until the closing quote follows all six.
 TEST(FindReplyValue, StopsAtTheGivenLength) {
-  const char text[] = R"(X="123456")";
-  char dest[64];
-  // The value ends where the length ends, even without a closing quote there.
-  ASSERT_NE(FindReplyValue(text, 6, "X", dest, 63), nullptr);
-  EXPECT_STREQ(dest, "123");
-  // The whole pattern must lie within the length.
-  EXPECT_EQ(FindReplyValue(text, 2, "X", dest, 63), nullptr);
+  const std::string text = R"(X="123456")";
+  const std::string digits = "123456";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    char dest[64];
+    std::memset(dest, kFill, sizeof dest);
+    const char* found = FindReplyValue(text.data(), length, "X", dest, 63);
+    if (length < 3) {
+      // The whole pattern must lie within the length.
+      EXPECT_EQ(found, nullptr);
+    } else {
+      // The value ends where the length ends, even without a closing quote there.
+      ASSERT_EQ(found, dest);
+      EXPECT_STREQ(dest, digits.substr(0, length - 3).c_str());
+    }
+  }
 }
 
 // The match is exact and case-sensitive, with no trimming: IDLE, BUSY, ERROR and MESSAGE give 0,
@@ -242,6 +269,21 @@
   EXPECT_STREQ(text, "A=\"1\" B='2'");
 }
 
+// Every length from 0 to the whole text, so the border falls on each byte once. The zero byte must
+// not end the swap, and the double quote, the backquote and the letters must stay as they are.
+TEST(ReplaceApostrophes, ChangesExactlyTheApostrophesWithinTheLength) {
+  const std::string before("'a''\0'\"`b'", 10);
+  for (std::size_t length = 0; length <= before.size(); ++length) {
+    std::string text = before;
+    std::string expected = before;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (expected[i] == '\'') expected[i] = '"';
+    }
+    ReplaceApostrophes(text.data(), length);
+    EXPECT_EQ(text, expected) << "length " << length;
+  }
+}
+
 // One ReadReplyFields row: the snapshot going in, the one expected out, and the COMPUTER text
 // expected.
 struct FieldsCase {
@@ -270,10 +312,14 @@
 TEST_P(ReadReplyFieldsTest, ReadsTheReply) {
   const FieldsCase& c = GetParam();
   StatusSnapshot snapshot = c.before;
-  // The buffer is preset to "junk" and sized for the most COMPUTER characters plus a terminator;
-  // its contents are checked only when a COMPUTER value is expected.
-  char computer[kComputerValueChars + 1] = "junk";
+  // The buffer holds the most COMPUTER characters plus a terminator, and 8 spare bytes behind them
+  // that must never be written. The text in it is checked here only when a COMPUTER value is
+  // expected.
+  char computer[kComputerValueChars + 1 + 8];
+  std::memset(computer, kFill, sizeof computer);
   const bool has_computer = ReadReplyFields(c.reply.data(), c.reply.size(), snapshot, computer);
+  EXPECT_TRUE(StillFilled(computer + kComputerValueChars + 1, computer + sizeof computer))
+      << "wrote behind the COMPUTER buffer";
   EXPECT_TRUE(SameSnapshot(snapshot, c.after))
       << "status " << snapshot.status << " mode " << int(snapshot.mode) << " x " << snapshot.x
       << " y " << snapshot.y << " z " << snapshot.z << " rpm " << snapshot.rpm;
@@ -317,11 +363,58 @@
                    Snap(2, 0, 0, 0, 0, 1), nullptr},
         FieldsCase{"long_number_cut_at_63", R"(STATUS="IDLE" X=")" + std::string(62, '0') + "12\"",
                    StatusSnapshot{}, Snap(0, 0, 1, 0, 0, 0), nullptr},
+        // 61 zeros and "12" are exactly 63 characters, so the 2 still counts.
+        FieldsCase{"number_of_63_is_whole", R"(STATUS="IDLE" X=")" + std::string(61, '0') + "12\"",
+                   StatusSnapshot{}, Snap(0, 0, 12, 0, 0, 0), nullptr},
+        // The other three numbers have the same limit, so each loses its last digit.
+        FieldsCase{"y_z_and_rpm_cut_at_63",
+                   R"(STATUS="IDLE" Y=")" + std::string(62, '0') + R"(12" Z=")" +
+                       std::string(62, '0') + R"(34" RPM=")" + std::string(62, '0') + "56\"",
+                   StatusSnapshot{}, Snap(0, 0, 0, 1, 3, 5), nullptr},
+        FieldsCase{"computer_of_40_is_whole",
+                   R"(STATUS="IDLE" COMPUTER="0123456789012345678901234567890123456789")",
+                   StatusSnapshot{}, Snap(0, 0, 0, 0, 0, 0),
+                   "0123456789012345678901234567890123456789"},
+        FieldsCase{"computer_of_41_loses_one",
+                   R"(STATUS="IDLE" COMPUTER="0123456789012345678901234567890123456789X")",
+                   StatusSnapshot{}, Snap(0, 0, 0, 0, 0, 0),
+                   "0123456789012345678901234567890123456789"},
         FieldsCase{"status_value_cut_at_255", R"(STATUS="IDLE)" + std::string(300, ' ') + "\"",
                    kBusyAt, Snap(-1, 0, 1, 2, 3, 4), nullptr},
         FieldsCase{"mode_text", R"(STATUS="MESSAGE" MODE="CNC")", StatusSnapshot{},
                    Snap(4, 0, 0, 0, 0, 0), nullptr}),
     [](const testing::TestParamInfo<FieldsCase>& info) { return info.param.name; });
 
+// One reply, passed with lengths around the points where a key or a value comes into view. The
+// whole text stays in memory, so a read past the length shows up as a wrong field. STATUS=" is
+// complete at length 8, X=" at 17, COMPUTER=" at 31 and MODE=" at 41.
+TEST(ReadReplyFields, ReadsOnlyWhatTheLengthShows) {
+  const std::string reply = R"(STATUS="BUSY" X="12" COMPUTER="C7" MODE="1")";
+  const struct {
+    std::size_t length;
+    StatusSnapshot after;
+    const char* computer;  // nullptr: no COMPUTER
+  } cuts[] = {
+      {0, Snap(-1, 1, 1, 2, 3, 4), nullptr},   {7, Snap(-1, 1, 1, 2, 3, 4), nullptr},
+      {8, Snap(-1, 0, 1, 2, 3, 4), nullptr},   {11, Snap(-1, 0, 1, 2, 3, 4), nullptr},
+      {12, Snap(1, 0, 0, 0, 0, 0), nullptr},   {17, Snap(1, 0, 0, 0, 0, 0), nullptr},
+      {18, Snap(1, 0, 1, 0, 0, 0), nullptr},   {19, Snap(1, 0, 12, 0, 0, 0), nullptr},
+      {30, Snap(1, 0, 12, 0, 0, 0), nullptr},  {32, Snap(1, 0, 12, 0, 0, 0), "C"},
+      {33, Snap(1, 0, 12, 0, 0, 0), "C7"},     {41, Snap(1, 0, 12, 0, 0, 0), "C7"},
+      {42, Snap(1, 1, 12, 0, 0, 0), "C7"},     {43, Snap(1, 1, 12, 0, 0, 0), "C7"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    StatusSnapshot snapshot = kBusyAt;
+    char computer[kComputerValueChars + 1] = "junk";
+    const bool has_computer = ReadReplyFields(reply.data(), c.length, snapshot, computer);
+    EXPECT_TRUE(SameSnapshot(snapshot, c.after))
+        << "status " << snapshot.status << " mode " << int(snapshot.mode) << " x " << snapshot.x;
+    EXPECT_EQ(has_computer, c.computer != nullptr);
+    // From length 8 on STATUS is found, and an absent COMPUTER then leaves an empty text.
+    if (c.length >= 8) EXPECT_STREQ(computer, c.computer ? c.computer : "");
+  }
+}
+
 }  // namespace
 }  // namespace voded
